For an index whose build mode is Changes, a finished run does not say whether the changes were applied or the index was built in full after all, nor why. The success box only reads "Index was built OK", and a successful scheduled run shows no box. Administrators need this to judge whether the mode pays off. Once such an index is built, tell how it was built, with the document counts, times, users and targets, in the event log and below the existing text of the success box. Indexes in full mode keep today's box, and a log failure must not change the outcome.

At the end of RunSteps the driver has `succeeded`, publishes the metrics and then tells the outcome. On success the only thing it says is "Index was built OK", and it says that only when `automated` is false. For an index that is always built in full this is enough, because nothing about the build is left open. For an index whose `buildMode.mode` is `BuildMode::Changes` it leaves out the most interesting fact, namely whether the build applied the changes or fell back to a full one.

The information already exists. `component::BuildReport` carries the mode that was used, a `fullBuildReason`, the added, replaced and deleted counts and the milliseconds of the three phases. `metrics::BuildMetrics` accepts that report, and `Finish` returns it inside `RunFigures` together with the document count, the users, the phase durations and the bytes sent per target. Today those figures go to the monitoring file, which an administrator may not have configured at all. The cause is therefore only that nothing turns them into text for a person.

I take the figures from `runMetrics.Finish(succeeded, QByteArray())` and do not ask the builder again. `Restore` has already run at that point, and it probably releases the builder, so `LastBuild` would have to be read earlier and carried along. `Finish` is const and takes the previous file's bytes only to find the last success time. The summary does not show that time, so an empty byte array is the right argument.

The summary is made under two conditions: `indexBuilt` is true, and the index's settings ask for Changes. Without a built index there is nothing to describe, and the failure already has its own message. For an index in Full mode the counts would merely repeat that every document was added, so such a run keeps the bare box and gets no extra log entry. I test the setting and not the mode in the report, because a Changes index that fell back to a full build is exactly the case that must be told.

The event log is the place that serves every such run, scheduled or started by hand. The entry is written right after the metrics are published and before the message that tells the outcome, which respects the existing comment that a run without a display ends with its failure message. Because it comes before the `!succeeded` branch, a run whose index was built but whose user nodes or copies failed also leaves its summary. That is useful, since the new index is probably live by then although the run counts as failed.

The alternative of logging only in automated runs would be narrower, but then a failed manual run would lose the summary, as only the success box carries it. The status line is another candidate, but its text is transient and a later step overwrites it. Widening the warning boxes is also possible, yet they tell what went wrong, and an account of the build would bury that. So the two failure texts stay as they are.

The entry is of type 2, information, because falling back to a full build is something the mode is designed to do. I give the two entry types names, `kEventWarning` and `kEventInformation`, since a bare 1 beside a bare 2 would be hard to read.

Logging can raise, and a summary must not turn a good build into a failed one. `LogUserNodeFailure` already wraps `report::LogEvent` in a try block for the same reason, so a third handwritten copy of that pattern would be poor. `LogEventAbsorbed` holds it once. `LogUserNodeFailure` and the failure entry in `PublishMetrics` use it with the same text and type as before. The catch in `PublishMetrics` then no longer covers the event log, so its comment has to speak of reading the configuration instead.

As an example, take a manual run of a Changes index that succeeds with 3 documents added, 1 replaced and 0 deleted, 1203 documents in all, phase times of 4200, 300 and 60 milliseconds, 12 users in 1500 milliseconds, and no targets. Today the box reads "Index was built OK" and nothing more. With the new lines that text stays first, and below it come "The changes were applied to a copy of the live index: 3 documents added, 1 replaced, 0 deleted.", "The index now holds 1203 documents.", "Reading took 4.2 s, writing 0.3 s and the checks 0.1 s." and "User nodes of 12 users were rewritten in 1.5 s." The event log receives the same four lines without the first.

As a second example, take a scheduled run of such an index that was built in full, adding 900 documents, with a reason in `fullBuildReason`, and that succeeds. Today these lines say nothing about it, as `automated` suppresses the box. With the new lines the log entry begins with "The index was built in full: 900 documents added." and continues with "Reason: " followed by the builder's text. I put the reason on its own line because I do not know whether it is phrased as a sentence or as a fragment.

Some inputs need their own wording. When all three counts are 0, the line says that no document differed from the live index, which reads better than three zeros. A full build without a reason omits the reason line. `CountText` writes "1 document" and "2 documents", so the singular is right. Reasons are arbitrary text that may contain a percent sign, so I append such text by plain concatenation, where no placeholder replacement can touch it.

The targets line appears only when the settings name targets. The number of copied targets is the size of `bytesSent`, which holds one entry per target that was copied, and the total is the sum of their `sent` values. If one of two targets failed, the line says "1 of 2 targets received the index". If the user nodes failed, so that nothing was copied, it says "0 of 2 targets". Sizes go through `QLocale::c().formattedDataSize` with one decimal, so the text does not vary with the machine's locale.

The private member functions are declared in the header, so I keep their signatures and put all the new text-building into free functions in the anonymous namespace. They need only `IndexSettings` and `RunFigures`. The callers seen in the program compare the returned `Outcome` with `Succeeded`, and neither the outcome nor the moment it is returned depends on the summary.

Tests should pin four things with a scripted builder. A Changes index with counts gives the extended box and one information entry, and the same run with `automated` true gives the entry and no box. A Full index gives exactly "Index was built OK" and no entry. A built Changes index whose user nodes fail still leaves its summary in the log. Finally, an event log that raises leaves the outcome `Succeeded` and the box complete.

@@ -1,9 +1,12 @@
 // One complete build of the current index.
 #include "run/builddriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 #include "component/factory.h"
 #include "component/texts.h"
@@ -19,7 +22,77 @@
 using component::kCrLf;
 using component::kProgramSource;
 
+// The event log's entry types, as report::LogEvent takes them.
+constexpr std::int32_t kEventWarning = 1;
+constexpr std::int32_t kEventInformation = 2;
+
 component::IndexConfiguration& Configuration() { return *component::g_indexConfiguration; }
+
+// Writes an event-log entry that no outcome depends on.
+void LogEventAbsorbed(const QString& text, std::int32_t eventType) noexcept {
+    try {
+        report::LogEvent(text, eventType);
+    } catch (const std::exception&) {
+        // The run's outcome stands whether or not the entry could be written.
+    }
+}
+
+// A count with its noun: "1 document", "2 documents".
+QString CountText(std::int64_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Milliseconds as seconds with one decimal: "4.2 s".
+QString SecondsText(std::int64_t milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whether the changes were applied or the index was built in full (and why), with the
+// documents it took.
+QStringList HowBuiltLines(const component::BuildReport& build) {
+    const QString added = CountText(build.added, QStringLiteral("document"));
+    if (build.mode == component::BuildMode::Full) {
+        QStringList lines{QStringLiteral("The index was built in full: %1 added.").arg(added)};
+        // On a line of its own, since the builder words it.
+        if (!build.fullBuildReason.isEmpty())
+            lines.append(QStringLiteral("Reason: ") + build.fullBuildReason);
+        return lines;
+    }
+    if (build.added == 0 && build.replaced == 0 && build.deleted == 0)
+        return {QStringLiteral("The changes were applied: no document differed from the live index.")};
+    return {QStringLiteral("The changes were applied to a copy of the live index: "
+                           "%1 added, %2 replaced, %3 deleted.")
+                .arg(added, QString::number(build.replaced), QString::number(build.deleted))};
+}
+
+// How many of the index's targets received it, and what was sent to them together.
+QString TargetsLine(const component::IndexSettings& settings, const metrics::RunFigures& figures) {
+    std::int64_t sent = 0;
+    for (const component::TargetBytes& target : figures.bytesSent) sent += target.sent;
+    return QStringLiteral("%1 of %2 received the index: %3 sent in %4.")
+        .arg(QString::number(figures.bytesSent.size()),
+             CountText(settings.targets.size(), QStringLiteral("target")),
+             QLocale::c().formattedDataSize(sent, 1), SecondsText(figures.propagationMs));
+}
+
+// What a run that built its index did, one fact a line, for the event log and the
+// success box.
+QString RunSummary(const component::IndexSettings& settings, const metrics::RunFigures& figures) {
+    const component::BuildReport& build = figures.build;
+    QStringList lines = HowBuiltLines(build);
+    lines.append(QStringLiteral("The index now holds %1.")
+                     .arg(CountText(figures.documents, QStringLiteral("document"))));
+    lines.append(QStringLiteral("Reading took %1, writing %2 and the checks %3.")
+                     .arg(SecondsText(build.readMs), SecondsText(build.applyMs),
+                          SecondsText(build.checksMs)));
+    lines.append(QStringLiteral("User nodes of %1 were rewritten in %2.")
+                     .arg(CountText(figures.users, QStringLiteral("user")),
+                          SecondsText(figures.userNodeMs)));
+    if (!settings.targets.isEmpty()) lines.append(TargetsLine(settings, figures));
+    return lines.join(kCrLf);
+}
 
 }  // namespace
 
@@ -81,6 +154,13 @@
     const bool succeeded = built && usersDone;
     // Before any message: a run without a display ends with its failure message.
     PublishMetrics(runMetrics, succeeded);
+    // An index that asks for its changes only may still have been built in full; the
+    // log tells which it was, also for a run that failed in a later step.
+    QString summary;
+    if (indexBuilt && m_settings.buildMode.mode == component::BuildMode::Changes) {
+        summary = RunSummary(m_settings, runMetrics.Finish(succeeded, QByteArray()));
+        LogEventAbsorbed(summary, kEventInformation);
+    }
     if (!succeeded) {
         platform::ShowMessage(aborted ? QStringLiteral("Indexing aborted")
                                       : QStringLiteral("Problems occurred during the indexing process."),
@@ -88,7 +168,11 @@
         return Outcome::Failed;
     }
     WriteResults(lastBuilt, numDocuments);
-    if (!automated) platform::ShowMessage(QStringLiteral("Index was built OK"), platform::kMbInformation);
+    if (!automated) {
+        QString text = QStringLiteral("Index was built OK");
+        if (!summary.isEmpty()) text += kCrLf + summary;
+        platform::ShowMessage(text, platform::kMbInformation);
+    }
     return Outcome::Succeeded;
 }
 
@@ -174,11 +258,7 @@
 void BuildDriver::LogUserNodeFailure(const QString& reason) noexcept {
     // Boxes and status texts stay as they are; the reason goes to the event log only,
     // where an administrator of a scheduled run finds it.
-    try {
-        report::LogEvent(reason, 1);
-    } catch (const std::exception&) {
-        // The run's outcome stands whether or not its reason could be logged.
-    }
+    LogEventAbsorbed(reason, kEventWarning);
 }
 
 void BuildDriver::WriteResults(const QString& lastBuilt, const QString& numDocuments) {
@@ -208,9 +288,10 @@
         const QString failure = runMetrics.Publish(folder, configuration.IndexName(), succeeded);
         // Monitoring that cannot be written is worth a log entry, never a change of
         // the build's outcome.
-        if (!failure.isEmpty()) report::LogEvent(failure, 1);
+        if (!failure.isEmpty()) LogEventAbsorbed(failure, kEventWarning);
     } catch (const std::exception&) {
-        // Not even the event log could be written; the outcome that follows still stands.
+        // The configuration did not give the folder or the index's name; the outcome
+        // that follows still stands.
     }
 }
 
